When a report is laid out from a query, a record that fails to fetch partway through is taken for the end of the rows. The clerk then gets a shortened report that looks complete. Similarly, when the query fails to run again on a rewind, asking for rows afterwards gives an empty report instead of a problem.

A failed fetch should raise a dv::Error that gives the reason and, if some rows were read, how many. After either failure, the next row asked for should run the query afresh. Reports whose reads succeed must come out as today.

The trouble sits in how hasRow treats m_query.next(). When next() returns false, the loop sets m_atEnd, finishes the query and breaks. But QSqlQuery::next() returns false in two different situations: the result has no more records, or the driver tried to fetch one and failed. Only lastError() tells them apart, and the present code never looks at it. It then calls finish(), which clears that error, so after the loop nothing is left from which a caller could learn what happened.

Take a query with ten rows where the fetch of the fifth one, row 4 counting from 0, fails. Four records are already read, so m_read is 4. Today hasRow(4) gets false from next(), sets m_atEnd and returns false, because 4 is not below m_read. The layout has every reason to treat that as the end of the report, and it closes with four rows. A printed inventory missing six lines is worse than an error, because nobody knows to doubt it.

The second fault has a similar effect by another path. rewind finishes the query, clears m_recent, sets m_read to 0 and m_atEnd to false, and then calls execute. If DbConnection::run throws there, m_executed is still true from the earlier run, since execute only ever sets it and nothing resets it. The next hasRow(0) therefore skips execution and calls next() on a query that is not active. That returns false, m_atEnd becomes true, and the report reads as having no rows. A failure on the very first run does not have this problem, because m_executed is still false and the next request tries again.

That first-run behaviour is the model I want for both failures: throw a dv::Error, and leave the object in a state where the next request runs the query again. The alternative is to remember the failure and rethrow it on each later call, but that needs a stored message and makes a passing obstacle permanent. Another clerk's lock or a full disk can be cleared while the preview is open, so trying again is more useful. I also don't want to keep the query positioned after the failure and carry on with next(), because a forward-only result that has failed has no dependable position to resume from.

To make a restart safe, the reset has to belong to execute rather than to rewind. If a fetch fails with m_read at 4 and the query is merely run again, the first record would be counted as row 4. So execute now marks the source as not executed, finishes the query, clears the window, and sets m_read and m_atEnd back before it calls run. It sets m_executed only after run has returned. rewind then has nothing to do but call execute. On a first run these resets have no effect: the members already hold those values, and finish() does nothing to a query that is not active.

In hasRow, a false answer from next() with a valid lastError() now builds the error, clears m_executed, finishes the query and throws. The order matters, because finish() wipes lastError(), so the message must be composed first. In the ten-row example, hasRow(4) throws with a text that begins "The report's rows cannot be read past row 4:", where 4 is the number of rows read. If the obstacle is gone and row 4 is asked for again, execute starts from the first record, the loop reads five, the window holds rows 2, 3 and 4, and hasRow returns true. When next() is false without an error, m_atEnd is set and the query finished as before.

For the reason in the message I use storageProblemText, which the data layer already offers for disk trouble and for locks held too long. It returns an empty string for any other error, and in that case I fall back to the text of the QSqlError. It needs the engine, which the query's own driver supplies through dbmsType(), so the source does not have to keep a reference to its connection. When the failure comes before any row was read, the sentence leaves out the row number, since "past row 0" would mean nothing to a clerk.

Copying the current record into a QVariantList moves into a small function beside the one that builds the error. With the failure branch added, the loop would otherwise mix three concerns, and this way it reads as fetch, fail or end, then keep the window. The copying keeps its rules: a NULL still becomes an invalid QVariant whatever type the engine gives it.

Throwing from hasRow and value is nothing new for callers, because the first use already runs the query and can throw a dv::Error. The application-wide handler logs such an error and shows it to the clerk. The constructor that takes an executed query does need its comment corrected, since it promises that hasRow never runs that query again. After a failed fetch it now will, using the same call that rewind already makes on such a query.

One thing I notice and leave alone is that takeColumns keys m_columns by name, and its size serves as the record's width. A query that gives two columns the same name would therefore have too few values copied. That is a separate question about column names, and this work neither helps nor worsens it.

A test can provoke a failed fetch in SQLite by selecting abs(x) over a few ordinary rows followed by the smallest 64-bit integer, for which abs raises an overflow. It should check that the good rows read normally, that the next hasRow throws, and that after the value is corrected the same request succeeds with the right values. A second test can drop the table before rewind, expect the throw, and expect hasRow(0) to throw as well rather than return false. A plain query read to its end, with hasRow false past the last row, should confirm that the normal ending is unchanged.

@@ -1,17 +1,50 @@
 /*
  * Serves a report's rows from a query read forward once. hasRow runs the query on first use,
  * fetches records up to the asked row into a window of the last three, and finishes the query once
- * the last row is read. value maps a row to its place in that window and a field to its column.
+ * the last row is read. A record that cannot be fetched is a dv::Error, never the end of the rows;
+ * the next row asked for then runs the query anew. value maps a row to its place in that window and
+ * a field to its column.
  * rewind clears the window and runs the query again. Rows already dropped from the window, or past
  * the end, read as blank.
  */
 #include "database/sql_row_source.h"
 
+#include "core/errors.h"
 #include "database/db_connection.h"
+#include "database/sql_dialect.h"
 
+#include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace dv {
+
+namespace {
+
+// The error for a record that could not be fetched after `read` others were. Trouble with the disk
+// or another clerk's lock is told in the data layer's plain sentence, anything else in the engine's
+// words. Call it before the query is finished, which clears its error.
+Error readFailure(const QSqlQuery& query, int read)
+{
+    const QSqlError error = query.lastError();
+    const QString plain = storageProblemText(query.driver()->dbmsType(), error);
+    const QString reason = plain.isEmpty() ? error.text() : plain;
+    if (read == 0)
+        return Error(QStringLiteral("The report's rows cannot be read: %1").arg(reason));
+    return Error(QStringLiteral("The report's rows cannot be read past row %1: %2").arg(read).arg(reason));
+}
+
+// The first `columns` values of the record the query stands on.
+QVariantList currentRecord(const QSqlQuery& query, int columns)
+{
+    QVariantList values;
+    values.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        values.append(query.isNull(i) ? QVariant() : query.value(i)); // a blank, whatever the engine's type
+    return values;
+}
+
+} // namespace
 
 SqlRowSource::SqlRowSource(const DbConnection& db, const QString& sql, const QVariantList& params)
     : m_query(db.prepareReading(sql))
@@ -21,7 +54,7 @@
 }
 
 // A query that arrives already active counts as executed, so its columns are taken now and hasRow
-// never runs it again.
+// runs it again only after a failure.
 SqlRowSource::SqlRowSource(QSqlQuery query) : m_query(std::move(query)), m_executed(m_query.isActive())
 {
     if (m_executed)
@@ -36,8 +69,15 @@
         m_columns.insert(record.fieldName(i), i);
 }
 
+// Runs the query from the start, whatever was read of it before. It counts as executed only once
+// the run has succeeded, so that after a failure the next row asked for tries again.
 void SqlRowSource::execute() const
 {
+    m_executed = false;
+    m_query.finish();
+    m_recent.clear();
+    m_read = 0;
+    m_atEnd = false;
     DbConnection::run(m_query);
     m_executed = true;
     takeColumns();
@@ -45,10 +85,6 @@
 
 void SqlRowSource::rewind() const
 {
-    m_query.finish();
-    m_recent.clear();
-    m_read = 0;
-    m_atEnd = false;
     execute();
 }
 
@@ -60,16 +96,18 @@
     // and 5, and the window then holds exactly those.
     while (row >= m_read && !m_atEnd) {
         if (!m_query.next()) {
+            // False means either no more rows or a failed fetch; only the error tells which.
+            if (m_query.lastError().isValid()) {
+                const Error failure = readFailure(m_query, m_read);
+                m_executed = false; // the next row asked for starts over
+                m_query.finish();
+                throw failure;
+            }
             m_atEnd = true;
             m_query.finish(); // lets go of the database as soon as the last row is read
             break;
         }
-        QVariantList values;
-        values.reserve(m_columns.size());
-        for (int i = 0; i < m_columns.size(); ++i)
-            values.append(m_query.isNull(i) ? QVariant()
-                                            : m_query.value(i)); // a blank, whatever the engine's type
-        m_recent.append(std::move(values));
+        m_recent.append(currentRecord(m_query, int(m_columns.size())));
         if (m_recent.size() > window)
             m_recent.removeFirst();
         ++m_read;
